Pages can ask where their window, web view, client area, the pointer and the displays are and how large they are, but the answers come in physical pixels. Page layout works in logical pixels, so on a scaled display a page has to fetch the scale factor separately and divide by hand. Let these queries take an optional "unit" argument, "physical" or "logical", where logical means the calling window's own scale. Without it the answers stay as they are today. Any other unit should be refused with an error that names the two known ones.

The bodies that answer positions and sizes all end in `point_json` or `size_json`, and those two helpers write the host's integers straight into the reply. `webview_position`, `webview_size`, `outer_position`, `inner_position`, `outer_size`, `inner_size`, `cursor_position` and the three monitor queries therefore speak physical pixels and offer nothing else. None of them reads an argument.

That is the wrong unit for most of what a page does with the answer. Page layout is in logical pixels, and the shell's own hit regions are taken in a window's logical points as well. A page that wants to use its web view's size there has to ask for the scale factor in a second call and divide. Between the two calls the window can move to a display with another scale, and then the page divides by a number that does not belong to the size it holds.

The conversion therefore belongs in the body that reads the position or size. The host's operations for these queries run on the main thread, so a body that reads the scale and then the bounds gets values that belong together much more reliably than two round trips from a page do. It also leaves the host seam alone, because `scale_factor` already exists there.

I considered separate facilities for the logical answers, one beside each existing query. That would nearly double this group of names for what is only a choice of unit, and each pair would have to be kept in step. An optional `unit` argument keeps one name per question. Adding logical fields next to the physical ones would also work, but it would change the shape of every reply, including those for pages that never asked.

The default needs the most care. These calls read no arguments today, so they answer even when the caller sends something other than an arguments object. `Args::optional` is stricter: it reports an error when the arguments are not an object at all. If I simply propagated that error, a bare call that works now could start to fail. So `read_unit` first looks for the key with `read_any` and treats both a failure and an absent key as "no unit named". Only when the key is there does it read the value as a string through `get`, which gives a wrong type the usual rejection text.

The result of `read_unit` is an optional scale rather than a plain number that would be 1.0 for physical answers. Dividing by 1.0 would turn every integer into a floating-point number, and the reply text would change from 1920 to 1920.0. With an empty optional, `in_unit` passes the integer on with its own type, signed for positions and unsigned for sizes, so a default reply is built from the same values as before. It also means that a physical answer never asks the host for the scale factor, and so cannot fail because of it.

Take a window at (1920, 120) on a display with scale 1.5. `outer_position` gives x 1920 and y 120 today, and still does without a unit or with "physical". With "logical" it gives 1280 and 80. A web view of 2560 by 1440 in that window is reported as 2560 by 1440 now; asked for in logical pixels it becomes about 1706.67 by 960. I keep the fraction, because CSS pixels may be fractional and rounding here would lose precision that the page cannot get back.

`inner_position` adds the web view's offset to the window's position. Both are physical, so the sum is taken first and divided once, exactly as the physical answer is formed. `inner_size` already forwards to `webview_size` with the same call, so it honours the unit without any logic of its own; a comment is enough to say so.

Displays raise the question of which scale to use. Dividing each display by its own scale looks natural, but on a desktop with mixed scales the resulting rectangles would overlap or leave gaps, and they could not be compared with the window's position. I divide by the calling window's scale everywhere. For a window at scale 1.5 beside a display that starts at x 3840 with scale 1, that display's logical x is 2560, in the same space as the window's own logical position. `scaleFactor` in the reply remains the display's own value, so a page that wants the other conversion still has what it needs.

The pointer has one value that must not be scaled. Where the platform has no global pointer, the host answers `kPointerNowhere`, with both coordinates at the smallest 32-bit integer, while the pointer is over none of the shell's windows. Divided by 1.5 this would become about -1431655765.33, which a page could no longer recognise as the marker. `cursor_position` therefore drops the scale for that point and reports -2147483648 in either unit.

An unknown unit has to be an error rather than a silent fallback. A page that sends "css" today gets physical pixels, because the key is ignored; treating it as physical afterwards would hide the mistake until someone tries a scaled display. The new answer is `unknown unit "css" (known: physical, logical)`. A null value is refused too, as a value that is not a string. If the scale factor itself cannot be read, a logical query passes the host's error on instead of guessing 1.0.

`monitor_or_null` turns a missing or unreadable display into null, and that stays. It now has to be able to report a bad unit, so its return type becomes `Result<json>` and it takes the whole call instead of just the host. It checks the unit before it looks at the display, so a misspelt unit is refused even when there is no current display to describe.

Tests should pin the default first: each query without a unit, and at least one with arguments that are not an object, must give the integers it gives now. Then a fake host with scale 1.5 or 2 can check the logical values of the window, web view, client area, pointer and monitors, including a display whose own scale differs from the window's. The pointer marker, an unknown unit, a non-string unit and a failing `scale_factor` each deserve a case.

The page-side interface probably calls these facilities through its own wrapper functions, and whether those pass an argument on still has to be checked. Nothing breaks if they do not, since a call that names no unit is the case I am keeping stable.

@@ -15,30 +15,61 @@
 namespace wispkins {
 namespace {
 
-json point_json(int64_t x, int64_t y) {
-  return json{{"x", x}, {"y", y}};
-}
-json size_json(uint64_t w, uint64_t h) {
-  return json{{"width", w}, {"height", h}};
-}
-
-json monitor_json(const Display& d, const std::string& name) {
+// The units a page may name ("unit") when it asks for a position or a size: physical pixels as the host
+// counts them, the default, or the logical pixels of the calling window, the ones its layout uses.
+constexpr std::string_view kPhysicalUnit = "physical";
+constexpr std::string_view kLogicalUnit = "logical";
+
+// How many physical pixels make one logical pixel of the answer; nothing for an answer in physical pixels.
+using UnitScale = std::optional<double>;
+
+// The unit the call names. Without an arguments object it names none, so a bare call is still answered.
+Result<UnitScale> read_unit(BridgeCall& c) {
+  const auto given = c.args.optional("unit", read_any);
+  if (!given || !*given) return std::nullopt;
+  TRY_ASSIGN(auto unit, c.args.get("unit", read_string));
+  if (unit == kPhysicalUnit) return std::nullopt;
+  if (unit != kLogicalUnit) {
+    return fail("unknown unit \"" + unit + "\" (known: " + std::string(kPhysicalUnit) + ", " +
+                std::string(kLogicalUnit) + ")");
+  }
+  TRY_ASSIGN(auto scale, c.host.scale_factor(c.label));
+  return scale;
+}
+
+// A physical answer keeps its integer as it is; a logical one keeps its fraction.
+template <class Pixels>
+json in_unit(Pixels pixels, const UnitScale& scale) {
+  return scale ? json(static_cast<double>(pixels) / *scale) : json(pixels);
+}
+
+json point_json(int64_t x, int64_t y, const UnitScale& scale) {
+  return json{{"x", in_unit(x, scale)}, {"y", in_unit(y, scale)}};
+}
+json size_json(uint64_t w, uint64_t h, const UnitScale& scale) {
+  return json{{"width", in_unit(w, scale)}, {"height", in_unit(h, scale)}};
+}
+
+// `scale` is the calling window's, not the display's: all displays then share one space with the window's
+// own position. "scaleFactor" is the display's in either unit.
+json monitor_json(const Display& d, const std::string& name, const UnitScale& scale) {
   return json{{"name", name},
-              {"position", point_json(d.x, d.y)},
-              {"size", size_json(d.w, d.h)},
+              {"position", point_json(d.x, d.y, scale)},
+              {"size", size_json(d.w, d.h, scale)},
               {"scaleFactor", d.scale}};
 }
 
 // The name of a display is the one at its place in the enumeration.
-json monitor_or_null(Host& host, const Result<std::optional<Display>>& display) {
+Result<json> monitor_or_null(BridgeCall& c, const Result<std::optional<Display>>& display) {
+  TRY_ASSIGN(auto scale, read_unit(c));
   if (!display || !*display) return json(nullptr);
-  const auto all = host.displays();
-  const auto names = host.display_names();
+  const auto all = c.host.displays();
+  const auto names = c.host.display_names();
   std::string name;
   for (std::size_t i = 0; all && i < all->size() && i < names.size(); ++i) {
     if ((*all)[i] == **display) name = names[i];
   }
-  return monitor_json(**display, name);
+  return monitor_json(**display, name, scale);
 }
 
 // --- application -----------------------------------------------------------------------------------------
@@ -127,13 +158,15 @@
 }  // one web view per window
 
 Result<json> webview_position(BridgeCall& c) {
+  TRY_ASSIGN(auto scale, read_unit(c));
   TRY_ASSIGN(auto bounds, c.host.webview_bounds(c.label));
-  return point_json(bounds.x, bounds.y);
+  return point_json(bounds.x, bounds.y, scale);
 }
 
 Result<json> webview_size(BridgeCall& c) {
+  TRY_ASSIGN(auto scale, read_unit(c));
   TRY_ASSIGN(auto bounds, c.host.webview_bounds(c.label));
-  return size_json(bounds.w, bounds.h);
+  return size_json(bounds.w, bounds.h, scale);
 }
 
 Result<json> toggle_devtools(BridgeCall& c) {
@@ -162,22 +195,26 @@
 }
 
 Result<json> outer_position(BridgeCall& c) {
+  TRY_ASSIGN(auto scale, read_unit(c));
   TRY_ASSIGN(auto p, c.host.outer_position(c.label));
-  return point_json(p.x, p.y);
+  return point_json(p.x, p.y, scale);
 }
 
 // The web view fills the client area, so the client area starts where the web view does.
 Result<json> inner_position(BridgeCall& c) {
+  TRY_ASSIGN(auto scale, read_unit(c));
   TRY_ASSIGN(auto p, c.host.outer_position(c.label));
   TRY_ASSIGN(auto bounds, c.host.webview_bounds(c.label));
-  return point_json(int64_t{p.x} + bounds.x, int64_t{p.y} + bounds.y);
+  return point_json(int64_t{p.x} + bounds.x, int64_t{p.y} + bounds.y, scale);
 }
 
 Result<json> outer_size(BridgeCall& c) {
+  TRY_ASSIGN(auto scale, read_unit(c));
   TRY_ASSIGN(auto size, c.host.window_size(c.label));
-  return size_json(size.w, size.h);
-}
-
+  return size_json(size.w, size.h, scale);
+}
+
+// The client area is as large as the web view, in whichever unit the call names.
 Result<json> inner_size(BridgeCall& c) {
   return webview_size(c);
 }
@@ -188,25 +225,29 @@
 }
 
 Result<json> monitors(BridgeCall& c) {
+  TRY_ASSIGN(auto scale, read_unit(c));
   TRY_ASSIGN(auto displays, c.host.displays());
   const auto names = c.host.display_names();
   json list = json::array();
   for (std::size_t i = 0; i < displays.size(); ++i) {
-    list.push_back(monitor_json((displays)[i], i < names.size() ? names[i] : std::string()));
+    list.push_back(monitor_json((displays)[i], i < names.size() ? names[i] : std::string(), scale));
   }
   return list;
 }
 
 Result<json> current_monitor(BridgeCall& c) {
-  return monitor_or_null(c.host, c.host.current_display(c.label));
+  return monitor_or_null(c, c.host.current_display(c.label));
 }
 Result<json> primary_monitor(BridgeCall& c) {
-  return monitor_or_null(c.host, c.host.primary_display());
+  return monitor_or_null(c, c.host.primary_display());
 }
 
 Result<json> cursor_position(BridgeCall& c) {
+  TRY_ASSIGN(auto scale, read_unit(c));
   TRY_ASSIGN(auto p, c.host.pointer_position());
-  return point_json(p.x, p.y);
+  // A marker, not a place: pages recognise it by its value, so it is the same in either unit.
+  if (p == kPointerNowhere) scale.reset();
+  return point_json(p.x, p.y, scale);
 }
 
 Result<json> windows(BridgeCall& c) {
